A frontend probe run returns one hash over the handed-out pictures and a bare count of the ticks that were drawn. When the hash changes or the count is short, nothing in the working folder shows which tick is responsible, or whether 2D items were dropped for lack of room. Please have the probe leave a plain text table there, one row per tick, with a closing line giving the totals or the error. Failed scenario runs should leave it too. A table that cannot be written, including one refused on closing, should fail an otherwise good run. Pictures and hashes must stay the same.

The after-tick hook already has everything needed to explain a run, but very little of it survives. It calls `VekRemaster2d_SceneStep` and, when that returns true, only increments `result.drawn`. If the tick is not a multiple of `options.png_every` and is not the last one, the hook returns at once. At the end the caller gets one hash, two counts and a list of films.

Take a run with `frames` 10 and `png_every` 4. The frame test lets ticks 4, 8 and 10 through, so `result.frames` is 3. If the scene step returns false at tick 5, `result.drawn` is 9 and nothing says that tick 5 is the odd one. The `on_frame` callback does not help, because it is only called for the three picked ticks.

The second gap is dropped items. A snapshot holds at most 64 UI texts, and any text past that is dropped and counted. If a tick emits 70 texts, the frame reports `texts` as 64, which looks like a busy but healthy tick, while the picture lacks six strings. The snapshot has the drop counters in `drops`, and the hook never reads them.

I want one row per tick with the tick number, the scene kind, the film, the four item counts, the map state, the dropped items, whether the scene was drawn, and the picture's hash where there is one. For the examples above, the row of tick 5 says `no` in the drawn column and `-` in the hash column. The tick with 70 texts shows 64 texts and 6 dropped. Comparing the tables of two runs line by line then leads straight to the first row that differs.

The place for this is a text file in the working folder. New fields on the result or on the options would need the header to change, and each caller would then have to print them before anybody benefits. The working folder already receives the probe's resources and the harness store, so a file named `frontend-ticks.txt` beside them fits the way the probe works. Printing to the console from a support function would mix with the output of whatever tool runs it.

I choose tabs as separators and write `-` for an empty film or a missing hash, so the columns stay aligned for any tool that splits on tabs. The rows hold no times and no paths, which is what makes two runs comparable. Hashes are printed as 16 hex digits, so leading zeros are kept. A scene kind without a known name is printed as its number rather than hidden behind a general word.

The hook currently copies the counts and the map flags from the snapshot into the frame. The row needs the same values, so I read them from the snapshot once, into the row, and fill the frame from the row. The frame receives the same numbers as before, and the table cannot disagree with what `on_frame` is given. The row is appended before the scene step, so ticks that are not picked have one as well.

The drop counters need some care, because `drops` is indexed by `VekSnapshotReport` and not by `VekSnapshotPart`, the order that `counts` uses. UI texts are at index 6 in `counts`, while index 6 in `drops` belongs to the model species. I therefore sum the six 2D parts through their report constants: actors, films, draws, texts, paint and crawl lines. Flight parts are left out because this probe draws only the 2D scene layer.

I do not hash the ticks that are not picked. That would need a read-back for each tick, which is the cost that `png_every` exists to avoid. The running hash must also keep covering only the handed-out pictures, or its value would change for every caller whose run has ticks that are not picked. A user who wants a hash in each row can already set `png_every` to 1.

Failed runs are where the table is most useful. Today the function returns as soon as `played.ok` is false, and again when `failed` is set. I set the harness error first, then write the table, and only then return. The last line is `failed` with the error text in those cases, or `end` with the number of frames, the number of drawn ticks and the run's hash. After a read-back failure the hook probably does nothing more for the remaining ticks, so the rows should stop at the tick that failed, which is the one of interest.

If the table itself cannot be written, I treat the run as failed, provided that it was good until then. The probe would otherwise claim success while the working folder lacks a file that people rely on. An earlier harness or read-back error keeps its place in `result.error`, because it is the more important one. The rule that the run's hash stays 0 on failure extends to this case, since `result.hash` is only set after the write has been checked.

That check is only worth something if `write_text` notices a failed write. At present it tests the stream right after `f << text`, when a short text may still sit in the stream's buffer, so a full disk could go unseen. Closing the stream before the test forces the buffer out and sets the failure state when that does not work. The function is probably also what writes the film manifests, and they gain the same check, which is right for them too.

A table from an earlier run must not be mistaken for the present one. The probe already clears its resource folder, and I remove the old table at the same point, so a run that stops between there and the harness leaves none behind. The comment there says that only the resource folder is cleared, so it has to change as well. The harness store is still left alone.

A test should run a short scenario with `png_every` above 1 and check that the table has one row per tick, that the rows with a hash match the frames passed to `on_frame`, and that the rows marked `yes` add up to `result.drawn`. It should also check that the closing line carries `result.hash`. An unknown scenario name would cover the failure path, where the table should hold the column names and a `failed` line. I would also compare the run's hash with and without an old table in the folder, since the table must never influence the pictures.

@@ -4,7 +4,8 @@
  * layer on one command buffer. Two hooks around each harness tick do the rest: the one before
  * opens a snapshot for the tick to draw into, the one after completes it, draws it and reads back
  * the chosen frames. Both hooks work on the run's local variables, and the layer is shut down once
- * the harness returns.
+ * the harness returns. Last it writes the tick table into the working folder: one row for each tick,
+ * so that two runs with different hashes can be compared down to the tick where they part.
  */
 #include "remaster/flight/support/remaster_frontend_probe.h"
 
@@ -50,6 +51,9 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream f(path, std::ios::binary);
     f << text;
+    // A short text may still be in the stream's buffer, so a disk that refuses it is noticed only
+    // on closing.
+    f.close();
     return (bool)f;
 }
 
@@ -141,6 +145,81 @@
     return std::string(resource) + "/" + film;
 }
 
+// The file in the working folder that lists the run's ticks.
+const char TICK_TABLE[] = "frontend-ticks.txt";
+
+// What a tick put into its snapshot and what became of it: one row of the tick table.
+struct TickRow {
+    int32_t tick = 0;
+    int32_t scene_kind = 0;
+    std::string film;
+    int32_t texts = 0, crawl_lines = 0, paint = 0, draws = 0;
+    bool map = false, map_composed = false;
+    uint32_t dropped = 0;  // 2D items that found no room in the snapshot
+    bool drawn = false;    // counted in the result's `drawn`
+    bool hashed = false;   // handed out, so `hash` is that of its picture
+    uint64_t hash = 0;
+};
+
+TickRow row_of(const VekSnapshot* s, int32_t tick, const std::string& film)
+{
+    // The drop counters have an order of their own, so the part numbers of `counts` do not fit them.
+    const int32_t dropped_2d[] = {
+        VEK_SNAPSHOT_REPORT_ACTORS_2D, VEK_SNAPSHOT_REPORT_FILMS_2D, VEK_SNAPSHOT_REPORT_DRAWS_2D,
+        VEK_SNAPSHOT_REPORT_TEXTS,     VEK_SNAPSHOT_REPORT_PAINT,    VEK_SNAPSHOT_REPORT_CRAWL,
+    };
+    TickRow row;
+    row.tick = tick;
+    row.scene_kind = s->scene_kind;
+    row.film = film;
+    row.texts = s->counts[VEK_SNAPSHOT_UI_TEXTS];
+    row.crawl_lines = s->counts[VEK_SNAPSHOT_CRAWL_LINES];
+    row.paint = s->counts[VEK_SNAPSHOT_PAINT_CMDS];
+    row.draws = s->counts[VEK_SNAPSHOT_DRAWS_2D];
+    row.map = s->map.active != 0;
+    row.map_composed = s->map.active && s->map.polygon_used;
+    for (const int32_t part : dropped_2d) row.dropped += s->drops[part];
+    return row;
+}
+
+std::string scene_name(int32_t kind)
+{
+    switch (kind) {
+    case VEK_SCENE_FRONTEND: return "frontend";
+    case VEK_SCENE_FLIGHT: return "flight";
+    case VEK_SCENE_FILM: return "film";
+    case VEK_SCENE_FLIGHT_LOADING: return "loading";
+    }
+    return std::to_string(kind);
+}
+
+std::string hash_text(uint64_t hash)
+{
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", (unsigned long long)hash);
+    return text;
+}
+
+std::string row_line(const TickRow& row)
+{
+    const std::string tab = "\t";
+    const char* map = row.map_composed ? "composed" : row.map ? "active" : "-";
+    return std::to_string(row.tick) + tab + scene_name(row.scene_kind) + tab + (row.film.empty() ? "-" : row.film) +
+           tab + std::to_string(row.texts) + tab + std::to_string(row.crawl_lines) + tab + std::to_string(row.paint) +
+           tab + std::to_string(row.draws) + tab + map + tab + std::to_string(row.dropped) + tab +
+           (row.drawn ? "yes" : "no") + tab + (row.hashed ? hash_text(row.hash) : "-") + "\n";
+}
+
+// The column names, the rows and a closing line: the totals of a good run, else its error.
+std::string table_text(const std::vector<TickRow>& rows, const VekRemasterFrontendProbeResult& result, uint64_t hash)
+{
+    std::string text = "tick\tscene\tfilm\ttexts\tcrawl\tpaint\tdraws\tmap\tdropped\tdrawn\thash\n";
+    for (const TickRow& row : rows) text += row_line(row);
+    if (!result.error.empty()) return text + "failed\t" + result.error + "\n";
+    return text + "end\tframes " + std::to_string(result.frames) + "\tdrawn " + std::to_string(result.drawn) +
+           "\thash " + hash_text(hash) + "\n";
+}
+
 } // namespace
 
 std::vector<std::string> VekRemasterFrontendProbe_Names(void) { return FrontendScenario_Names(); }
@@ -156,9 +235,12 @@
     const fs::path work = options.out.empty() ? fs::path("remaster-frontend-probe") : fs::path(options.out);
     const fs::path res = work / "res";
     std::error_code ec;
-    // Only the resource folder is cleared, so no bundle of an earlier run is picked up; the
-    // harness store beside it is left alone.
+    // Only the resource folder and the tick table are cleared, so no bundle of an earlier run is
+    // picked up and no old table is taken for this run's; the harness store beside them is left
+    // alone.
     fs::remove_all(res, ec);
+    const fs::path table = work / TICK_TABLE;
+    fs::remove(table, ec);
     if (!write_resources(res)) {
         result.error = "the synthetic resources cannot be written under " + res.string();
         return result;
@@ -198,6 +280,7 @@
 
     uint64_t hash = 14695981039346656037ull;
     bool failed = false;
+    std::vector<TickRow> rows;
     FrontendScenarioOptions run;
     run.scenario = options.scenario;
     run.frames = options.frames;
@@ -227,19 +310,23 @@
         }
         // The scene is stepped before frames are picked, so `drawn` also counts ticks whose
         // picture is not handed out.
-        if (VekRemaster2d_SceneStep(s, 1.0f)) ++result.drawn;
+        // The tick has its row from here on, whichever way the hook is left.
+        rows.push_back(row_of(s, tick, film));
+        TickRow& row = rows.back();
+        row.drawn = VekRemaster2d_SceneStep(s, 1.0f);
+        if (row.drawn) ++result.drawn;
         // The last tick is taken even when it is no multiple: with 10 frames and a step of 4,
         // ticks 4, 8 and 10 pass.
         if (tick % options.png_every != 0 && tick != options.frames) return;
         VekRemasterFrontendProbeFrame f;
         f.tick = tick;
         f.film = film;
-        f.texts = s->counts[VEK_SNAPSHOT_UI_TEXTS];
-        f.crawl_lines = s->counts[VEK_SNAPSHOT_CRAWL_LINES];
-        f.paint = s->counts[VEK_SNAPSHOT_PAINT_CMDS];
-        f.draws = s->counts[VEK_SNAPSHOT_DRAWS_2D];
-        f.map = s->map.active != 0;
-        f.map_composed = s->map.active && s->map.polygon_used;
+        f.texts = row.texts;
+        f.crawl_lines = row.crawl_lines;
+        f.paint = row.paint;
+        f.draws = row.draws;
+        f.map = row.map;
+        f.map_composed = row.map_composed;
         VekRemaster2dInfo info;
         VekRemaster2d_GetInfo(&info);
         f.width = info.target_width;
@@ -258,6 +345,8 @@
         // before it.
         fnv(&f.hash, f.pixels.data(), f.pixels.size());
         fnv(&hash, f.pixels.data(), f.pixels.size());
+        row.hash = f.hash;
+        row.hashed = true;
         ++result.frames;
         // The frame is gone once the hook returns, so a callback that wants the pixels later must
         // copy them.
@@ -269,13 +358,17 @@
     // text renderer it was given.
     VekRemaster2d_Shutdown();
     VekScene2dTextRenderer_Shutdown(text);
-    // A harness failure replaces a read-back error noted earlier. On either failure the run's hash
-    // stays 0, though the counts and films gathered so far are returned.
-    if (!played.ok) {
-        result.error = "the room harness failed: " + played.error;
-        return result;
-    }
-    if (failed) return result;
+    // A harness failure replaces a read-back error noted earlier.
+    if (!played.ok) result.error = "the room harness failed: " + played.error;
+    // The table is written after a failure too, since its rows show how far the run came.
+    const bool written = write_text(table, table_text(rows, result, hash));
+    // On any failure the run's hash stays 0, though the counts and films gathered so far are
+    // returned. A missing table is reported only when nothing worse went wrong before.
+    if (!played.ok || failed) return result;
+    if (!written) {
+        result.error = "the tick table cannot be written to " + table.string();
+        return result;
+    }
     result.hash = hash;
     result.ok = true;
     return result;
